Opening a child window takes the same steps for the queue status, print status and log windows, yet those steps are written out in full for each kind. A new step has to be repeated for every kind and can easily be missed in one. The test for a maximized or minimized frame, the lookup of the main frame's MDI area and the arithmetic between stored edges and Qt geometry are also spelled out at each use. State each of these once. Windows must open, close, take commands and remember their places exactly as they do now.

CreateDocumentWindow switches on the document's template id, and each of its three arms contains the whole opening sequence. An arm casts the document to its own class, returns false if the cast fails, and allocates the frame and the view. It then sets the icon, calls OnCreate, shows the frame, runs OnInitialUpdate and returns true. The arms for IDR_QSTATUS, IDR_PRINTSTATUS and IDR_LOG follow the same order line for line.

What really differs is small: the document, frame and view classes, the standard icon, and the last argument of OnCreate. The queue status and log arms pass the view as the command target, while the print status arm passes nullptr. That one difference is hard to notice among three nearly identical blocks. The order also matters, because OnInitialUpdate comes after show(), and nothing keeps the three copies in the same order when somebody changes one of them.

Smaller rules in the same code are repeated as well. TrackNormalRect and OnDestroy each write out the mask of Qt::WindowMaximized and Qt::WindowMinimized, once negated and once not. FindFrame and CreateDocumentWindow each fetch the main frame, check it for null and then check its MDI area for null. OnCreate turns stored edges into a position and size, and WriteRect does the reverse, so the two expressions have to agree although they stand in different functions.

For the opening sequence I want a function template, OpenFrame, with the document, frame and view classes as its parameters and the icon as an ordinary argument. The types are what varies, and the constructors take the concrete document class, so a template expresses this directly. A base class with virtual factory functions would need new declarations that other files see, which is far too much for three fixed combinations.

I also consider a table of window kinds with a function pointer per entry. It would still need the same template behind the pointers, plus a lookup, and would only replace a switch that is easy to read once its arms are short. I therefore keep the switch, where each arm is now a single call naming its three classes and its icon. The default arm stays as it is, so a template id such as 7 still gives false.

The command target needs some care, because the template has to produce the view for two kinds and null for the third. CQStatusView and CLogView derive from CCmdTarget, while CPrintStatView derives only from QWidget and CView. A dynamic_cast of the view to CCmdTarget* therefore gives exactly the three values passed today. An extra flag per call could contradict the class it describes, whereas the cast follows the class. If the print form ever becomes a command target, its frame will pick it up without another change here.

The failure path has to stay as clean as it is. The cast of the document is still checked before anything is allocated, so a document that carries the id IDR_LOG but is not a CLogDoc returns false and leaves neither a frame nor a view behind. The comment that explains this order now belongs in OpenFrame, where it holds for all three kinds instead of standing only in the queue status arm.

The state test becomes IsRestored, which takes a const QWidget& and is true when neither of the two state flags is set. TrackNormalRect asks for IsRestored together with isVisible(), and OnDestroy calls showNormal() when IsRestored is false. For a maximized frame both forms give the same results: the tracked rectangle is left alone while the frame is maximized, and the frame is restored before geometry() is read on closing. A frame with neither flag set goes straight to WriteRect, as before.

The two rectangle conversions become a pair that stands side by side, ToQRect and ToWindowRect. Take stored edges of left 40, top 30, right 640 and bottom 430. Today OnCreate calls setGeometry with 40, 30, 600 and 400. With the helper it passes a QRect built from those same four numbers, so the frame gets the same geometry.

Going back, WriteRect adds width to left and height to top, which gives 640 and 430 again. ToWindowRect keeps that sum on purpose. QRect::right() returns left plus width minus one, here 639, so using it would make the window one pixel narrower and lower each time it is stored and reopened. This trap deserves a comment next to the conversion, because the shorter call looks correct at first glance. The stored values and their meaning do not change.

The lookup of the MDI area becomes MainMdiArea, which returns null either when there is no main frame or when the frame has no area. The callers keep their own answers to that: FindFrame returns nullptr and CreateDocumentWindow returns false. The only difference is that GetMdiArea is called once per lookup instead of twice, and as it is a plain getter in the main frame's class, nobody can notice that.

All the helpers go into an unnamed namespace at the head of the implementation, since none of them needs private members of CFrameLoc. The declarations that other files use therefore stay exactly as they are. Callers reach this code through CFrameLoc::FindFrame and CloseDocumentWindow, among others, and the program's tests compare the geometry of reopened frames and cast their widgets to the concrete view classes. None of that has to change with them.

A test should pin down what the shared sequence could get wrong. For each of the three template ids, it should open the window and check that FindFrame returns a frame whose widget is the right view class. GetViewTarget should be the view itself for queue status and log, and null for print status. A plain CDocument constructed with IDR_QSTATUS should make CreateDocumentWindow return false and leave FindFrame without a frame.

For the rectangles, a round trip through store and reopen with the edges 40, 30, 640 and 430 should return the same four numbers, and so should closing the frame while it is maximized. Each of these checks holds for the present code as well, which is the point: they show that only the place where each rule is written has moved. The next change to how a window opens then needs to be made once.

@@ -19,6 +19,51 @@
 #include <QStyle>
 
 #include <memory>
+
+namespace {
+
+// The main frame's MDI area, or null while there is none.
+QMdiArea* MainMdiArea() {
+    CMainFrame* frame = GetMainFrame();
+    return frame ? frame->GetMdiArea() : nullptr;
+}
+
+// Whether the frame has its normal size, neither maximized nor minimized.
+bool IsRestored(const QWidget& frame) {
+    return !(frame.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// The settings keep a rectangle's four edges, Qt its position and size. The two functions below
+// undo each other. QRect::right() and bottom() would not do: they lie one pixel inside the edges.
+QRect ToQRect(const WindowRect& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+WindowRect ToWindowRect(const QRect& r) {
+    return WindowRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Opens the window of one kind: makes its frame and view, shows them and runs the view's initial
+// update. False when the document is not of the kind's class.
+template <class Doc, class Frame, class View>
+bool OpenFrame(QMdiArea& area, CDocument& doc, QStyle::StandardPixmap icon) {
+    auto* kindDoc = dynamic_cast<Doc*>(&doc);
+    // The cast is checked before the frame and view are allocated, so a mismatched document
+    // leaves nothing to free.
+    if (!kindDoc)
+        return false;
+    auto* frame = new Frame;
+    auto* view = new View(*kindDoc);
+    frame->setWindowIcon(frame->style()->standardIcon(icon));
+    // The view is passed twice, as the widget the frame takes over and as the target for its
+    // commands. The target is null for a view that is no CCmdTarget.
+    frame->OnCreate(area, view, doc, dynamic_cast<CCmdTarget*>(view));
+    frame->show();
+    view->OnInitialUpdate();
+    return true;
+}
+
+} // namespace
 
 // Ties each MDI child window to its document, its view and a stored position. CreateDocumentWindow
 // picks the frame and view by template id, OnCreate places them in the MDI area, and the view's
@@ -55,14 +100,14 @@
     setWidget(view);
     area.addSubWindow(this);
     if (haveRect)
-        setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        setGeometry(ToQRect(rect));
     return true;
 }
 
 void CFrameLoc::TrackNormalRect() {
     // A maximized or minimized size must not replace the restored one, and the geometry of a frame
     // not yet shown is no place worth keeping.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) && isVisible())
+    if (IsRestored(*this) && isVisible())
         m_normalRect = geometry();
 }
 
@@ -78,8 +123,7 @@
 
 void CFrameLoc::WriteRect(const QRect& r) {
     // Qt gives the frame's place relative to the MDI client area already.
-    WriteChildRect(m_strPosKey.c_str(),
-                   WindowRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+    WriteChildRect(m_strPosKey.c_str(), ToWindowRect(r));
     m_stored = true;
 }
 
@@ -88,7 +132,7 @@
         return;
     // Restoring first makes geometry() below give the normal rectangle instead of the maximized or
     // minimized one.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
+    if (!IsRestored(*this))
         showNormal();
     WriteRect(geometry());
 }
@@ -115,10 +159,10 @@
 }
 
 CFrameLoc* CFrameLoc::FindFrame(int templateId) {
-    CMainFrame* frame = GetMainFrame();
-    if (!frame || !frame->GetMdiArea())
+    QMdiArea* area = MainMdiArea();
+    if (!area)
         return nullptr;
-    for (QMdiSubWindow* sub : frame->GetMdiArea()->subWindowList()) {
+    for (QMdiSubWindow* sub : area->subWindowList()) {
         auto* loc = dynamic_cast<CFrameLoc*>(sub);
         if (loc && loc->m_doc && loc->m_doc->GetTemplateId() == templateId)
             return loc;
@@ -127,52 +171,20 @@
 }
 
 bool CreateDocumentWindow(CDocument& doc) {
-    CMainFrame* mainFrame = GetMainFrame();
-    if (!mainFrame || !mainFrame->GetMdiArea())
-        return false;
-    QMdiArea& area = *mainFrame->GetMdiArea();
+    QMdiArea* area = MainMdiArea();
+    if (!area)
+        return false;
     switch (doc.GetTemplateId()) {
-    case IDR_QSTATUS: {
-        auto* statusDoc = dynamic_cast<CQStatusDoc*>(&doc);
-        // The cast is checked before the frame and view are allocated, so a mismatched document
-        // leaves nothing to free.
-        if (!statusDoc)
-            return false;
-        auto* frame = new CQStatFrame;
-        auto* view = new CQStatusView(*statusDoc);
-        frame->setWindowIcon(frame->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-        // The view is passed twice, as the widget the frame takes over and as the target for its
-        // commands.
-        frame->OnCreate(area, view, doc, view);
-        frame->show();
-        view->OnInitialUpdate();
-        return true;
-    }
-    case IDR_PRINTSTATUS: {
-        auto* printDoc = dynamic_cast<CPrintStatDoc*>(&doc);
-        if (!printDoc)
-            return false;
-        auto* frame = new CPrintStatFrame;
-        auto* view = new CPrintStatView(*printDoc);
-        frame->setWindowIcon(frame->style()->standardIcon(QStyle::SP_DialogSaveButton));
+    case IDR_QSTATUS:
+        return OpenFrame<CQStatusDoc, CQStatFrame, CQStatusView>(
+            *area, doc, QStyle::SP_FileDialogDetailedView);
+    case IDR_PRINTSTATUS:
         // Copy belongs to the document; the form handles no commands.
-        frame->OnCreate(area, view, doc, nullptr);
-        frame->show();
-        view->OnInitialUpdate();
-        return true;
-    }
-    case IDR_LOG: {
-        auto* logDoc = dynamic_cast<CLogDoc*>(&doc);
-        if (!logDoc)
-            return false;
-        auto* frame = new CLogFrame;
-        auto* view = new CLogView(*logDoc);
-        frame->setWindowIcon(frame->style()->standardIcon(QStyle::SP_FileDialogContentsView));
-        frame->OnCreate(area, view, doc, view);
-        frame->show();
-        view->OnInitialUpdate();
-        return true;
-    }
+        return OpenFrame<CPrintStatDoc, CPrintStatFrame, CPrintStatView>(
+            *area, doc, QStyle::SP_DialogSaveButton);
+    case IDR_LOG:
+        return OpenFrame<CLogDoc, CLogFrame, CLogView>(
+            *area, doc, QStyle::SP_FileDialogContentsView);
     default:
         return false;
     }
